In the viewer manager tests, requestTable sends its requests through one request frame and one answer frame that are reused and partly reset by hand. To see what a check really sends, a reader has to trace the id and values left over from earlier steps, and a forgotten reset could let an old answer decide a check. The real-viewer test also reads the served key out of raw signal arguments again and again. Make each request and each served-key check readable on its own, with the same requests, expectations and order as today.

In requestTable the variables req and ans are declared once and then carried through five calls of IPCExecuteRequest. Between those calls the test resets them in different ways. Sometimes it changes only req.id, sometimes it replaces req with a fresh ProcessFrame, and once it calls req.values.clear() and keeps the id. The answer frame is emptied by hand before three of the calls, but not before the "myhandle" one.

The cost is that most steps cannot be read alone. The unknown-ID step sets only the id "B" and sends "list" = "ready" because that pair is still in req from the first step. The "READY" step is sent for "A" only because clearing the values leaves the id in place. Someone who inserts a step between two others can change what the later one sends without touching it.

The hand-made resets matter for the checks too. Two of them assert that ans.values is empty, which means something only if the frame was empty before the call. IPCExecuteRequest fills a frame that the caller passes in, so a missing reset would leave the previous pairs there, and the check would judge those instead of the new answer.

The same remedy fits every step: a small static function, answerTo, that takes the manager, the id, the key and the value, builds both frames locally, executes the request and returns the answer. Each call then spells out everything it sends, and no answer can start with leftovers, because the frame is created inside the function. It takes the manager by non-const reference, since IPCExecuteRequest is a non-const member.

Take the unknown-ID step as an example. Today req enters it holding id "A" and "list" = "ready", the id becomes "B", ans is replaced with an empty frame, and the values stay empty after the call. With answerTo the call names "B", "list" and "ready" directly, the manager receives the same id and the same single pair, and the same emptiness check follows. For the skin step, the id "A" with "skin" = "ready" still has to give "Dark", while "READY" still has to give no values.

I keep ans as a local in requestTable instead of folding every call into its check. The first answer is used by more than one check: the count of 5, the value of list_4, and later the comparison of ans.id with the process id, just before the unknown-ID step. Assigning each later answer to the same variable keeps those checks as they are. The "myhandle" step is the exception: its answer is not checked today, only ProcessMainformHandle is, so the returned frame is simply dropped there.

The second repetition is in realViewersThroughRequestsMessagesAndClose. Six comparisons spell out served.at(n).at(1).toString(), where the second index means the key argument of requestServed(id, key). With two bare numbers side by side, it is easy to mix up the position of the request and the position of the argument. A function servedKey that takes the spy and the request index says which is which, and the argument position is then written in one place. For the first viewer, index 1 still yields "searchparams", exactly as the present expression does.

I considered having that function also wait for the requests or check their number. That would move the QTRY macros into a helper, and on failure those macros return only from the function they stand in, so the test would carry on after a failed wait. The waits, with their own thresholds and time-outs, therefore stay in the test body. A list of all the keys compared at once would be another option, but after the embedded viewer starts only the key at index 1 is checked, so plain indexing fits all six uses.

Both functions belong in the test class, beside m_dir and ahead of the private slots section. Qt Test runs private slots as test functions, so a helper placed outside that section is not mistaken for one. Being static, they use no state of the fixture, and nothing outside this test has to know about them. The comment above the "myhandle" step also speaks of an "embedded" request that the step does not send. Adding such a request would be a new case resting on behaviour I would have to check first, so I leave the comment and the coverage alone.

No new test is needed, because the existing checks are what has to hold. The same five requests reach IPCExecuteRequest in the same order, each comparison keeps its expected value, and the emptiness checks now always judge a frame created for that one call. What a reader gains is that each request line states its id, key and value, and each served-key line states which request it looks at.

@@ -21,6 +21,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // What `m` answers, into an empty frame, when the viewer `id` sends {key = value}.
+    static ProcessFrame answerTo(TQBListerManager &m, const QString &id, const QString &key, const QString &value)
+    {
+        ProcessFrame request, answer;
+        request.id = id;
+        request.setValue(key, value);
+        m.IPCExecuteRequest(request, answer);
+        return answer;
+    }
+
+    // The key of the request at `index` among those `served` (a spy on requestServed) holds.
+    static QString servedKey(const QSignalSpy &served, qsizetype index)
+    {
+        return served.at(index).at(1).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,10 +53,7 @@
         e->ID = QStringLiteral("A");
         e->FileList = QStringList{"/a", "/b", "/c", "/d", "/e"};
         list.push_back(std::move(e));
-        ProcessFrame req, ans;
-        req.id = QStringLiteral("A");
-        req.setValue(QStringLiteral("list"), QStringLiteral("ready"));
-        m.IPCExecuteRequest(req, ans);
+        ProcessFrame ans = answerTo(m, QStringLiteral("A"), QStringLiteral("list"), QStringLiteral("ready"));
         QCOMPARE(ans.values.size(), 5);
         QCOMPARE(ans.value(QStringLiteral("list_4")), QStringLiteral("/e"));
         // a name that is not UTF-8 crosses whole
@@ -49,26 +62,14 @@
         QCOMPARE(fileNameToBytes(pathFromIpcValue(pathToIpcValue(odd))), QByteArray("/tmp/n\xE9 %.txt"));
         QCOMPARE(ans.id, QString::number(fileprim::processId()));
         // an unknown ID writes nothing
-        req.id = QStringLiteral("B");
-        ans = ProcessFrame();
-        m.IPCExecuteRequest(req, ans);
+        ans = answerTo(m, QStringLiteral("B"), QStringLiteral("list"), QStringLiteral("ready"));
         QVERIFY(ans.values.isEmpty());
         // "myhandle", then "embedded" for an entry without a host answers nothing
-        req = ProcessFrame();
-        req.id = QStringLiteral("A");
-        req.setValue(QStringLiteral("myhandle"), QStringLiteral("4242"));
-        m.IPCExecuteRequest(req, ans);
+        answerTo(m, QStringLiteral("A"), QStringLiteral("myhandle"), QStringLiteral("4242"));
         QCOMPARE(m.ProcessList()[0]->ProcessMainformHandle, 4242);
-        req = ProcessFrame();
-        req.id = QStringLiteral("A");
-        req.setValue(QStringLiteral("skin"), QStringLiteral("ready"));
-        ans = ProcessFrame();
-        m.IPCExecuteRequest(req, ans);
+        ans = answerTo(m, QStringLiteral("A"), QStringLiteral("skin"), QStringLiteral("ready"));
         QCOMPARE(ans.value(QStringLiteral("skin")), QStringLiteral("Dark"));
-        req.values.clear();
-        req.setValue(QStringLiteral("skin"), QStringLiteral("READY")); // compared exactly
-        ans = ProcessFrame();
-        m.IPCExecuteRequest(req, ans);
+        ans = answerTo(m, QStringLiteral("A"), QStringLiteral("skin"), QStringLiteral("READY")); // compared exactly
         QVERIFY(ans.values.isEmpty());
         QCOMPARE(m.GetProcessMainformTitle(0), QStringLiteral("a"));
         QCOMPARE(m.GetProcessMainformTitle(7), QString());
@@ -103,9 +104,9 @@
 
         QVERIFY(m.CreateNewQBLister({a, b}, false, false, nullptr, QStringLiteral("101abc")));
         QTRY_VERIFY_WITH_TIMEOUT(served.size() >= 3, 15000);
-        QCOMPARE(served.at(0).at(1).toString(), QStringLiteral("myhandle"));
-        QCOMPARE(served.at(1).at(1).toString(), QStringLiteral("searchparams"));
-        QCOMPARE(served.at(2).at(1).toString(), QStringLiteral("list"));
+        QCOMPARE(servedKey(served, 0), QStringLiteral("myhandle"));
+        QCOMPARE(servedKey(served, 1), QStringLiteral("searchparams"));
+        QCOMPARE(servedKey(served, 2), QStringLiteral("list"));
         QVERIFY(m.ProcessList()[0]->ProcessMainformHandle > 0);
 
         // an embedded viewer (free under this platform) asks to be embedded, then for new files
@@ -114,16 +115,16 @@
         served.clear();
         QVERIFY(m.CreateNewQBLister({a}, false, false, &host, QStringLiteral("000")));
         QTRY_VERIFY_WITH_TIMEOUT(served.size() >= 4, 15000);
-        QCOMPARE(served.at(1).at(1).toString(), QStringLiteral("embedded"));
+        QCOMPARE(servedKey(served, 1), QStringLiteral("embedded"));
         QVERIFY(m.IsProcessEmbedded(1));
         served.clear();
         m.EmbeddedChangeFile(&host, b, false);
         QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), 10000);
-        QCOMPARE(served.at(0).at(1).toString(), QStringLiteral("filename"));
+        QCOMPARE(servedKey(served, 0), QStringLiteral("filename"));
         served.clear();
         m.UpdateSkin(QStringLiteral("Dark"));
         QTRY_VERIFY_WITH_TIMEOUT(served.size() >= 2, 10000);
-        QCOMPARE(served.at(0).at(1).toString(), QStringLiteral("skin"));
+        QCOMPARE(servedKey(served, 0), QStringLiteral("skin"));
         m.ResizeHandle(&host);
 
         // a second viewer for the same host replaces the first
